The link tests repeat the same two call sequences in test after test: post a command and wait for the link to go idle, and post a stream or loop and wait for a number of pairs. Each step is asserted on its own line, so the part specific to each test is hard to pick out, and a failed result is not described in words. Each sequence should be written once and used wherever these tests run it. A failure should still say which step went wrong, and every existing expectation must stay in force.

Two sequences account for much of the text in these tests. The first posts a CommandBlock, asserts LinkResult::Ok, calls WaitIdle and checks for LinkResult::Ok again. It ends both finite reads, both stream stops that use StopOf on a healthy device, the raw sweep loop's stop and the stop sent to the silent device. The second posts a stream or loop, asserts LinkResult::Ok and then asserts WaitForPairs on the owner. It opens all four streams and the raw sweep loop.

The repetition has a cost beyond length. What distinguishes one test from the next is the command, the pair count and the checks that follow, and these sit between lines that are the same everywhere except for the variable names. The test with two links shows it best: the qm90 half and the qm40 half each need four assertions to start an acquisition, wait for pairs, stop it and wait for idle. A reader has to compare them line by line to see that the real difference is how the acquisition is stopped.

I want one function per sequence, because they end on different conditions. PostAndWaitIdle takes the link and a command, and PostAndWaitForPairs also takes the owner and the number of pairs. A single function covering start, wait and stop would fit the two-model test but not the stream test, which checks Streaming and a Busy flash read before stopping, nor the silent-device test, which changes the faults in between. Keeping the two halves apart lets each test put its own checks where it has them now.

The return type matters more than the names. A void function with ASSERT_EQ inside would leave only itself on a failure, and the calling test would carry on with a link that never started. Returning a plain LinkResult would keep control with the caller, but a failed post and a failed wait would look alike, since both could give Timeout, for instance. So both functions return ::testing::AssertionResult. The caller wraps the call in ASSERT_TRUE and stops where it stops today, and the message carries the name of the step that failed.

For the text of the result I use LinkResultText, which the link's header already declares beside LinkResult. LinkResult is a scoped enum, and unless a printer for it exists somewhere, which still has to be checked, googletest probably shows a failed comparison as raw bytes. Putting the text next to PostCommand or WaitIdle makes a failure readable without looking up enum values. It also makes up for the separate line numbers of the two assertions, which today tell the steps apart.

Take the first finite read, Command(kAcquireFinite, 16, 40). Today PostCommand gives Ok, WaitIdle gives Ok, and the test goes on to expect 40 pairs. With PostAndWaitIdle the same two calls run in the same order, the function returns success and the size check still expects 40. Now suppose the wait gives LinkResult::Timeout. Today the second ASSERT_EQ fails and the test ends. Afterwards the function returns a failure whose message begins with "WaitIdle: " followed by the text for Timeout, and ASSERT_TRUE ends the test at the same point, before the owner's pairs are taken.

The stream side behaves the same way. For the 200-pair wait, a post that gives anything but Ok returns at once without waiting for pairs, exactly as the ASSERT_EQ does now. If the post succeeds but the wait returns false, the message says that the 200 pairs awaited did not arrive. The comment explaining why the test waits for 200 still belongs directly above that call. The stop-time measurement is also unaffected, because stopAt is still read immediately before the stop is posted and the elapsed time is still checked after the wait returns.

The silent-device stop needs a little more care. There the post is an ASSERT_EQ but the wait is an EXPECT_EQ, so the checks on Streaming and IsOpen run even if the link does not go idle. Wrapping the call in ASSERT_TRUE would lose those two checks in that case, so I use EXPECT_TRUE. The one difference is that a rejected post no longer ends the test early. It still fails the test, and the two remaining checks only read the link's state, so running them is harmless.

PostAndWaitForPairs leaves the owner's list alone: it neither takes nor clears anything. That matters in the test with the short transfer, which takes the list itself after the dropped pair and then waits for 20 more. That later wait has no post in front of it, so it stays a direct call to WaitForPairs. The comment on the function says that the count is of pairs the owner holds, so that nobody reuses an owner with old pairs in it and expects a fresh count.

No new test is needed, since the tests that use the functions already pin the behaviour. The pair counts, the continuity checks, the time limit on the stop and the stopped-stream count on qm40 all keep their present values. The commands, their order and the moments at which faults are injected are also the same, so a run against the simulated analyzers should give the same result as before.

@@ -104,6 +104,34 @@
       EXPECT_EQ(static_cast<uint16_t>(seen[i].a0 - seen[i - 1].a0), 16) << i;
     }
   }
+}
+
+// Posts a command and waits until the link has handled it: a finite read has ended, or a stream has
+// stopped. A failure names the step that went wrong.
+::testing::AssertionResult PostAndWaitIdle(UsbLink& link, const CommandBlock& command) {
+  const LinkResult posted = link.PostCommand(command);
+  if (posted != LinkResult::Ok) {
+    return ::testing::AssertionFailure() << "PostCommand: " << LinkResultText(posted);
+  }
+  const LinkResult idle = link.WaitIdle();
+  if (idle != LinkResult::Ok) {
+    return ::testing::AssertionFailure() << "WaitIdle: " << LinkResultText(idle);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Posts a command that starts a stream or loop and waits until the owner holds `pairs` pairs. They
+// stay with the owner for the test to take.
+::testing::AssertionResult PostAndWaitForPairs(UsbLink& link, SequenceOwner& owner,
+                                               const CommandBlock& command, std::size_t pairs) {
+  const LinkResult posted = link.PostCommand(command);
+  if (posted != LinkResult::Ok) {
+    return ::testing::AssertionFailure() << "PostCommand: " << LinkResultText(posted);
+  }
+  if (!owner.WaitForPairs(pairs)) {
+    return ::testing::AssertionFailure() << "the " << pairs << " pairs awaited did not arrive";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SimLink : public ::testing::Test {
@@ -169,22 +197,19 @@
   link.SetOwner(&owner);
 
   // A sweep of 40 steps of 16 packets: exactly 40 pairs, more than the 32 slots hold at once.
-  ASSERT_EQ(link.PostCommand(Command(kAcquireFinite, 16, 40)), LinkResult::Ok);
-  ASSERT_EQ(link.WaitIdle(), LinkResult::Ok);
+  ASSERT_TRUE(PostAndWaitIdle(link, Command(kAcquireFinite, 16, 40)));
   auto seen = owner.Take();
   ASSERT_EQ(seen.size(), 40u);
   ExpectContinuous(seen);
 
   const CommandBlock stream = Command(kAcquireStream, 16, 4096);
-  ASSERT_EQ(link.PostCommand(stream), LinkResult::Ok);
   // Waiting for 200 pairs runs the stream well past the 32 slots before it is stopped.
-  ASSERT_TRUE(owner.WaitForPairs(200));
+  ASSERT_TRUE(PostAndWaitForPairs(link, owner, stream, 200));
   EXPECT_TRUE(link.Streaming());
   // While a stream runs, the link answers a flash read with Busy.
   EXPECT_EQ(link.PostCommand(FlashRead(0)), LinkResult::Busy);
   const auto stopAt = std::chrono::steady_clock::now();
-  ASSERT_EQ(link.PostCommand(StopOf(stream)), LinkResult::Ok);
-  ASSERT_EQ(link.WaitIdle(), LinkResult::Ok);
+  ASSERT_TRUE(PostAndWaitIdle(link, StopOf(stream)));
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 3s);  // one 250 ms quiet read ends the drain
   EXPECT_FALSE(link.Streaming());
   seen = owner.Take();
@@ -193,8 +218,7 @@
   ExpectContinuous(seen);
 
   // Nothing of the stream is left behind for the next command.
-  ASSERT_EQ(link.PostCommand(Command(kAcquireFinite, 32, 5)), LinkResult::Ok);
-  ASSERT_EQ(link.WaitIdle(), LinkResult::Ok);
+  ASSERT_TRUE(PostAndWaitIdle(link, Command(kAcquireFinite, 32, 5)));
   seen = owner.Take();
   // 32 packets × 5 steps = 160 packets, which is 10 pairs.
   ASSERT_EQ(seen.size(), 10u);
@@ -214,10 +238,8 @@
   SequenceOwner owner90;
   qm90.SetOwner(&owner90);
   const CommandBlock stream = Command(kAcquireStream, 16, 4096);
-  ASSERT_EQ(qm90.PostCommand(stream), LinkResult::Ok);
-  ASSERT_TRUE(owner90.WaitForPairs(50));
-  ASSERT_EQ(qm90.PostCommand(StopOf(stream)), LinkResult::Ok);
-  ASSERT_EQ(qm90.WaitIdle(), LinkResult::Ok);
+  ASSERT_TRUE(PostAndWaitForPairs(qm90, owner90, stream, 50));
+  ASSERT_TRUE(PostAndWaitIdle(qm90, StopOf(stream)));
   ExpectContinuous(owner90.Take());
 
   SequenceOwner owner40;
@@ -225,11 +247,9 @@
   // One pass of the loop is 3 steps of 16 packets, that is 3 pairs, so 30 pairs means about ten
   // passes.
   CommandBlock loop = Command(kAcquireRawSweepLoop, 16, 3);
-  ASSERT_EQ(qm40.PostCommand(loop), LinkResult::Ok);
-  ASSERT_TRUE(owner40.WaitForPairs(30));
+  ASSERT_TRUE(PostAndWaitForPairs(qm40, owner40, loop, 30));
   loop.SetArgument1(kAcquireFinite);  // the loop's stop
-  ASSERT_EQ(qm40.PostCommand(loop), LinkResult::Ok);
-  ASSERT_EQ(qm40.WaitIdle(), LinkResult::Ok);
+  ASSERT_TRUE(PostAndWaitIdle(qm40, loop));
   // Ending the loop this way counts as a stopped stream, just as the stop bit does.
   EXPECT_EQ(qm40.Counters().streamsStopped, 1);
   ExpectContinuous(owner40.Take());
@@ -240,8 +260,7 @@
   SequenceOwner owner;
   link.SetOwner(&owner);
   const CommandBlock stream = Command(kAcquireStream, 16, 4096);
-  ASSERT_EQ(link.PostCommand(stream), LinkResult::Ok);
-  ASSERT_TRUE(owner.WaitForPairs(20));
+  ASSERT_TRUE(PostAndWaitForPairs(link, owner, stream, 20));
   sim::SimFaults faults;
   faults.shortTransferB = 1000;
   Sim(0)->InjectFaults(faults);
@@ -258,8 +277,7 @@
   Sim(0)->InjectFaults(faults);
   // Even with the device silent, the stop completes: the link goes idle, stops streaming and stays
   // open.
-  ASSERT_EQ(link.PostCommand(StopOf(stream)), LinkResult::Ok);
-  EXPECT_EQ(link.WaitIdle(), LinkResult::Ok);
+  EXPECT_TRUE(PostAndWaitIdle(link, StopOf(stream)));
   EXPECT_FALSE(link.Streaming());
   EXPECT_TRUE(link.IsOpen());
 }
@@ -268,8 +286,7 @@
   UsbLink link(CreateSystemTransport());
   SequenceOwner owner;
   link.SetOwner(&owner);
-  ASSERT_EQ(link.PostCommand(Command(kAcquireStream, 16, 4096)), LinkResult::Ok);
-  ASSERT_TRUE(owner.WaitForPairs(10));
+  ASSERT_TRUE(PostAndWaitForPairs(link, owner, Command(kAcquireStream, 16, 4096), 10));
   Sim(0)->Disconnect();
   // The stream runs (Busy) until the link notices the device is gone.
   LinkResult result = LinkResult::Busy;
